The legend sizes its whole grid by the single longest text among the entries it shows. One long explanation, or one long mutex name, widens every column, so short entries such as "sleep" sit in wide, mostly empty cells and the legend needs more rows than the page requires.

Give each column only the width that its own entries need, and put as many columns on the page as then fit. Entries should keep their order and full text, still not touch, and a run with few marks should get a correspondingly short legend. The returned height must match the rows drawn.

The legend keeps the entries whose key is in `used` and tracks `longest`, the glyph count of the longest text among them. From that one number it derives a single `column` width, which is 40 pixels for the shape and the gap, 0.62 em per glyph at `label_size`, and 16 pixels of space to the next column. Then `per_row` is the number of such columns that fit into `width - 20`, which is 1380 pixels. The grid is safe, because no entry is wider than its cell, but a single outlier sets the price for every cell.

An example shows the waste. Take seven entries, the first with a text of 76 glyphs and the other six with 20 glyphs each. At a `label_size` of 11 a glyph counts 6.82 pixels, so the long entry needs 574.32 pixels and a short one 192.4. The present lines make every column 574.32 wide, so `per_row` is 2 and the seven entries take four rows, or 88 pixels. Every short entry that shares the grid with the long one leaves about 382 pixels of its cell empty.

If each column is only as wide as its own widest entry, the same seven entries fit much better. Seven columns would need 1728.72 pixels and six would need 1536.32, both too many, but five need 574.32 plus four times 192.4, which is 1343.92 and fits. The columns then start at x 10, 584.3, 776.7, 969.1 and 1161.5, and the last two entries go into a second row. The height becomes 44 pixels instead of 88.

The width of a column depends on which entries fall into it, and that depends on the number of columns. I therefore cannot get the count from one division any more. The simplest correct way is to try counts from the number of entries downwards, compute the widths for each count, and take the first grid whose sum fits. Searching from the top matters: the total width need not grow steadily with the count, because another count regroups the entries, so stopping at the first failure on the way up could miss a better grid. The work is quadratic in the number of entries shown, which is no concern for a legend.

I considered wrapping long texts over two lines or letting a long entry span two cells. Wrapping breaks a text into several elements and needs rows of unequal height, while the returned height counts rows of 22 pixels. Spanning needs rules for an entry that does not fit at the end of a row. Filling the grid column by column could group long texts together, but it would change the reading order. Separate widths with the present row-by-row order keep each entry as one shape and one text element, and the drawing of both stays as it is.

The new grid never needs more rows than the present one. If a number of equal columns fits today, the same number of columns with their own widths fits too, since none of them is wider than the longest entry. When there are fewer entries than columns that would fit, the search starts at the number of entries and they all land in one row, as they do now. Where all texts are equally long the result is unchanged: at 50 glyphs an entry takes 397 pixels, and both ways put three to a row once there are at least three entries.

The lower end needs care. `per_row` has a floor of 1 today, which keeps the divisions valid when a mutex name makes a column wider than the page. The search has to give the same guarantee, so it accepts a single column whatever its width. It also has to return one column when nothing matches, because the drawing loop and the row count divide by the number of columns. With no entries, the row count is then 0 divided by 1, so the height stays 0.

In the drawing loop the x position can no longer be the column index times a common width. I let `lx` run along the row, reset it to 10 at column 0, and advance it by the width of the column just drawn. This also keeps the second row aligned with the first, since both use the same widths. The comments that explain the longest text, the floor and the example positions have to be rewritten, and so does the description at the top. The 40, 16 and 0.62 figures move together with their explanation to where a single entry is measured.

For the callers, the signature and the meaning of the result do not change. Both callers of `draw::legend` pass `bottom + 28` and keep the result as `legend_h`, so the picture probably just gets shorter where the legend does. Any expected picture that stores exact legend coordinates would have to be checked, because entries do move to other positions.

A test should pin down the mixed case first: one long text among several short ones must give fewer rows than equal columns would, and the height must equal 22 times the number of distinct row positions. It should also check that the text boxes of neighbouring entries do not overlap, that a name wider than the page still yields one entry per row, and that an empty `used` set returns 0 and appends nothing.

@@ -1,10 +1,12 @@
 // The picture's legend: each mark and bar as this suite produces it, only
-// those that occur in the picture, in a grid whose columns fit the longest
-// text so that no two entries touch.
+// those that occur in the picture, in a grid whose columns each fit their own
+// longest text, so that no two entries touch and one long text costs one
+// column only.
 #include "model/text.h"
 #include "svg_draw.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace trace::draw {
 
@@ -17,10 +19,31 @@
     std::string key, shape, text;
 };
 
+// The room one entry takes across. 40 pixels cover the shape and the gap before the text, 16 the
+// space to the next column; 0.62 em a glyph is the same estimate as in text_box. A text of 50
+// glyphs gives 40 + 341 + 16 = 397 pixels.
+double entry_width(const LegendItem &it) {
+    return 40 + static_cast<double>(glyphs(it.text)) * label_size * 0.62 + 16;
+}
+
+// The column widths of the grid with the most columns that fit into room, when the entries fill
+// its rows from left to right and each column is as wide as its widest entry. Another count puts
+// the entries into other columns, so the counts are tried one by one, the largest first. There is
+// always one column at least, also for no entries or for one wider than the page.
+std::vector<double> fit_columns(const std::vector<const LegendItem *> &shown, double room) {
+    for (std::size_t n = std::max<std::size_t>(1, shown.size());; --n) {
+        std::vector<double> columns(n, 0.0);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            columns[i % n] = std::max(columns[i % n], entry_width(*shown[i]));
+        if (n == 1 || std::accumulate(columns.begin(), columns.end(), 0.0) <= room)
+            return columns;
+    }
+}
+
 } // namespace
 
-// Builds every entry the picture could need, keeps those whose key is in `used`, measures the
-// longest text among them and lays them out row by row from ly, the middle line of the first row.
+// Builds every entry the picture could need, keeps those whose key is in `used`, finds the most
+// columns that hold them and lays them out row by row from ly, the middle line of the first row.
 // The elements are appended to o. The height returned counts whole rows of 22 pixels, and is 0
 // when nothing matches, so a caller can add it to its own y.
 double legend(std::string &o, const std::set<std::string> &used,
@@ -212,37 +235,33 @@
     // Pointers into items: they hold only because nothing is added to items from here on. A
     // push_back after this could move the entries and leave them dangling.
     std::vector<const LegendItem *> shown;
-    std::size_t longest = 0;
     for (const auto &it : items)
-        if (used.count(it.key)) {
+        if (used.count(it.key))
             shown.push_back(&it);
-            longest = std::max(longest, glyphs(it.text));
-        }
-    // 40 pixels cover the shape and the gap before the text, 16 the space to the next column; 0.62
-    // em a glyph is the same estimate as in text_box. A longest text of 50 glyphs gives 40 + 341 +
-    // 16 = 397 pixels.
-    double column = 40 + static_cast<double>(longest) * label_size * 0.62 + 16;
-    // Columns of 397 pixels fit three times into the 1380 available. A mutex name can make a
-    // column wider than the page; the floor of 1 then keeps the divisions below from dividing by
-    // 0.
-    int per_row = std::max(1, static_cast<int>((width - 20) / column));
+    // 10 pixels stay free on either side of the page. per_row is never 0, so the divisions below
+    // are safe.
+    const std::vector<double> columns = fit_columns(shown, width - 20);
+    const std::size_t per_row = columns.size();
+    double lx = 10;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Fills each row from left to right: with three to a row, entry 4 is in column 1 of row 1,
-        // so at x 407 and 22 pixels below ly.
-        double lx = 10 + static_cast<double>(static_cast<int>(i) % per_row) * column;
-        int row_number = static_cast<int>(i) / per_row;
-        double row = ly + row_number * 22.0;
+        // Fills each row from left to right, a column starting where the one before it ends: with
+        // three to a row and the first 397 wide, entry 4 is in column 1 of row 1, so at x 407 and
+        // 22 pixels below ly.
+        const std::size_t column = i % per_row;
+        if (column == 0)
+            lx = 10;
+        double row = ly + static_cast<double>(i / per_row) * 22.0;
         // The translation moves the shape's own origin to the cell, which is why all shapes can be
         // written around y 0.
         o += fmt("<g transform=\"translate(%.1f %.1f)\">", lx, row) + shown[i]->shape + "</g>\n";
         // Text starts 10 pixels after a 24-pixel shape. Its y is a baseline, so it is set 4 lower
         // to look centred on the shape.
         o += text(lx + 34, row + 4, shown[i]->text, "#1a202c", label_size, layout::Anchor::start);
+        lx += columns[column];
     }
     // Division rounded up, so a part-filled last row counts in full: 7 entries at 3 a row are 3
-    // rows, 66 pixels. No entries give 2 / 3, which is 0 rows.
-    auto rows =
-        (shown.size() + static_cast<std::size_t>(per_row) - 1) / static_cast<std::size_t>(per_row);
+    // rows, 66 pixels. No entries give 0 / 1, which is 0 rows.
+    auto rows = (shown.size() + per_row - 1) / per_row;
     return static_cast<double>(rows) * 22;
 }
 
